The floor program ignores the results of the system calls it makes. If a file is missing under BOARD_ROOT, or the backend does not answer, it still exits with 0. The lower limit is then measured on calls that failed, and nothing tells whoever runs the benchmark.

Please add a `--check` option, given as the first argument. With it, the program should say on standard error which file, which part of the backend exchange, or whether the response failed, and then exit with 1. Without the option, the system calls, the output and the exit status must stay as they are, because costs.counts compares the calls.

The program exists to set a lower limit, and that limit is only meaningful if its system calls do the same work as those of the real page. At present the results of `pread`, `connect`, `send`, `poll`, `recv`, `catopen` and `writev` are all dropped, and `main` ends with `return 0`. A run in a badly prepared directory therefore looks exactly like a good one to whoever starts it.

The comparison in costs.counts probably does not catch this. According to the comment at the top, it fails if the two lists of system calls differ, but a call that fails is still a call. If it looks at the names and the order alone, a floor run with a missing file can still match. A failed call also tends to be cheaper than one that works, so the limit would come out too low and the real page would look worse than it is.

I want an explicit mode for this and not a change to the normal run. If the normal run began to exit with 1, a benchmark that tolerates some failure today, such as an absent message catalogue, could suddenly break. Writing to standard error in a measured run would also add a system call to the list. So `main` takes its arguments and sets `checking` only when the first one is `--check`. Any other argument is ignored, as every argument is today.

The reporting sits in one small helper, `expect`, which takes a condition and the name of a step. It acts only when `checking` is set and the condition is false: it then prints the step through `std::cerr` and sets `failed`. A check in which everything works prints nothing, so it makes the same system calls as a normal run. The normal run pays for a few comparisons, but I accept that in exchange for having a single sequence of calls. A separate checking function would have to repeat that sequence, and the two could drift apart.

In `readFile` I report once per file instead of once per call. When the descriptor is -1, the later calls on it fail too, and several messages about one missing file would only hide the cause. The condition is `descriptor >= 0 && length == status.st_size`. Testing the descriptor first also means that the comparison does not rely on `status` when there was no file to describe. An empty file passes, because a size of 0 and a read of 0 bytes agree, while a short read is reported.

The backend exchange needs its own conditions. `connect` must return 0, and `send` must accept the whole frame, which is 33 bytes. `poll` must return 1, because one descriptor is watched and 0 means that the 10000 milliseconds passed without an answer. The first `recv` must bring exactly 4 bytes and the second must bring at least one. I do not interpret the answer to find out how long it should be, since this program is meant to compute nothing, so the check shows that an answer arrived and not that it is complete.

`catopen` differs from the other calls in that it signals failure with `(nl_catd)-1` and not with a null pointer, so a plain truth test would accept a failure. I compare with that value and use the path as the name of the step, which matches how the other files are reported. For the response, `writev` must return the sum of the two `iov_len` values. SIGPIPE is ignored at the start of `main`, so a reader that has gone away shows up as a result of -1 here and is reported.

Take a root directory without `/var/run/board_properties`. Today the read of that file returns -1, the program carries on, writes its page and exits with 0. With `--check`, `length` is -1 and the descriptor is negative, so standard error gets `floor: failed: /var/run/board_properties`. The page is still written, and the exit status is 1. Without the option, the same directory gives the same silent 0 as before.

Now take a complete directory in which no backend is listening. `connect` returns -1 and so does `send`, and today neither has any effect on the exit status. With `--check`, the messages `floor: failed: connect to the backend` and `floor: failed: send the request` appear, probably followed by those for the two parts of the answer. I let these follow each other instead of stopping at the first, because a check should go through the same sequence as the measured run.

A test should pin down three things. A good setup with `--check` must exit with 0, leave standard error empty and produce the same list of system calls as a run without it. Removing one file must give exactly one message naming that file, provided the backend does not depend on it, and an exit status of 1. The same broken setup without the option must still exit with 0 and print nothing on standard error, so that existing benchmark runs are not disturbed.

@@ -2,6 +2,10 @@
 // the same order and on the same files, but computes nothing. Its response is compiled in.
 //
 // costs.counts fails if the two lists of system calls differ.
+//
+// With --check as the first argument, it also reports on standard error if a file, the exchange
+// with the backend or the response failed, and then exits with 1. A call that fails may cost less
+// than one that works, so the limit holds only for a setup that passes this check.
 #include "page.h"
 
 #include <fcntl.h>
@@ -24,6 +28,17 @@
 
 char place[64 * 1024];
 
+bool checking = false;  // whether --check was given
+bool failed = false;    // whether the check found a failure
+
+// In a check, reports the step if it did not work. Makes no system call otherwise.
+void expect(bool worked, const char* step) {
+    if (checking && !worked) {
+        std::cerr << "floor: failed: " << step << '\n';
+        failed = true;
+    }
+}
+
 const char* pathOf(const char* file) {
     static char path[4096];
     std::strcpy(path, std::getenv("BOARD_ROOT"));
@@ -38,8 +53,10 @@
     if (own) {
         geteuid();
     }
-    pread(descriptor, place, static_cast<std::size_t>(status.st_size), 0);
+    const ssize_t length = pread(descriptor, place, static_cast<std::size_t>(status.st_size), 0);
     close(descriptor);
+    // One report for each file: without a descriptor, the later calls fail as well.
+    expect(descriptor >= 0 && length == status.st_size, file);
 }
 
 void readSession(const char* identifier) {
@@ -53,20 +70,26 @@
     std::memcpy(frame + 11, identifier, 16);
     sockaddr_un address = {AF_UNIX, {}};
     std::strcpy(address.sun_path, pathOf("/var/run/backend.sock"));
-    connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    send(backend, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int connected = connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    expect(connected == 0, "connect to the backend");
+    const ssize_t sent = send(backend, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+    expect(sent == static_cast<ssize_t>(sizeof frame), "send the request");
 }
 
 void receiveAnswer(int backend) {
     pollfd answer = {backend, POLLIN, 0};
-    poll(&answer, 1, 10000);
-    recv(backend, place, 4, MSG_DONTWAIT);
-    recv(backend, place, sizeof place, MSG_DONTWAIT);
+    const int ready = poll(&answer, 1, 10000);
+    expect(ready == 1, "wait for the answer");
+    const ssize_t start = recv(backend, place, 4, MSG_DONTWAIT);
+    expect(start == 4, "receive the start of the answer");
+    const ssize_t rest = recv(backend, place, sizeof place, MSG_DONTWAIT);
+    expect(rest > 0, "receive the rest of the answer");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -75,8 +98,11 @@
     readSession(identifier);
     readFile("/var/run/board_properties");
     const int backend = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    expect(backend >= 0, "create the socket");
     sendRequest(backend, identifier);
-    catopen(pathOf("/usr/local/share/catalogue/messages_en.cat"), 0);
+    const char* const catalogue = "/usr/local/share/catalogue/messages_en.cat";
+    const nl_catd messages = catopen(pathOf(catalogue), 0);
+    expect(messages != reinterpret_cast<nl_catd>(-1), catalogue);
     readFile("/usr/local/www/skel/skeleton_shell.txt");
     readFile("/usr/local/www/skel/skeleton_efi_backup.txt");
     receiveAnswer(backend);
@@ -86,7 +112,9 @@
         "Status: 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nCache-Control: "
         "no-store\r\n\r\n";
     iovec response[2] = {{header, sizeof header - 1}, {const_cast<char*>(PAGE), sizeof PAGE - 1}};
-    writev(1, response, 2);
+    const ssize_t written = writev(1, response, 2);
     close(backend);
-    return 0;
+    const std::size_t length = response[0].iov_len + response[1].iov_len;
+    expect(written == static_cast<ssize_t>(length), "write the response");
+    return failed ? 1 : 0;
 }
